The tests for the iris and the sweeping hands run over an old frame of one flat colour, so an old pixel drawn at the wrong place goes unnoticed. The growth test for the sweeps never looks for pixels that belong to neither frame, and the half-turn test doesn't look for them on the steps after the half-way check. The full-screen mode, where the background colour comes in with the picture, isn't tested for these effects. These tests should prove that shown pixels are old or new ones at their own place, and cover full-screen transitions for effects 34 to 39.

The mask effects combine two frames through a black-and-white mask, so the property that matters is simple: after any step, each output pixel is either the old frame's pixel for that position or the new frame's pixel for that position. The present tests check the new half of that sentence well and the old half only weakly.

The cause is the old frame. `EffectFixture` fills `PreviousBitmap` with the single colour `kOld`, while every picture pixel encodes its own coordinates. `Map` prints '.' wherever it finds `kOld`, so it can say that an old pixel is present but not that it is the right one. A composition that fetched the old frame from a shifted origin would pass unnoticed.

A concrete case is the region test, with a 10 by 8 picture at (12, 6) in a 30 by 20 frame. Suppose a step wrongly puts old pixel (0, 0) at output position (12, 6). Today both positions hold `kOld`, the map shows '.', and the count of '?' stays 0. With an old frame whose pixel (x, y) is red x, green y and blue 0x3F, the output holds (0, 0, 0x3F) where (12, 6, 0x3F) belongs. That is neither frame's pixel, the map shows '?', and the check fails.

The second weakness is when the checks run. In the growth test for the sweeps, each step counts '#' only, so a pixel of neither frame is simply not counted and may slip through within the tolerance of 40. In the half-turn test, '?' is counted once, on the step after the counter reaches 180; the remaining steps go through `RunToEnd`, which checks nothing along the way. A fault in the second half of the turn that is gone by the last frame would be missed.

I want a fixture local to these tests, derived from `EffectFixture`, that repaints `PreviousBitmap` with the position-coded colours and keeps two bitmaps of its own: `before`, the old frame, and `after`, the old frame with the picture drawn at its place. Deriving keeps `StepTo`, `Map(f.fx)` and `RunToEnd` usable on it. Changing the shared fixture instead would alter the starting point of every other test that uses it and break those that look for `kOld`, so I leave it alone.

The colour needs some care. The picture's blue is always 0xC0. Had I picked 0x40 for the old frame, an "or" of the two frames at the same position would give 0xC0 again, and with the picture at (0, 0) the red and green would agree too, so an unmasked "or" would pass as a new pixel. 0x3F shares no bit with 0xC0: an "or" gives 0xFF and an "and" gives 0, and neither value belongs to either frame.

The comparison has to use the test's own copies. The component writes the finished frame into `PreviousBitmap` on the call that returns false, so on that step `PreviousBitmap` is no longer the old frame. I also avoid `TargetBitmap` as the expected result, since a mistake in how the component builds it would then confirm itself.

In the map, the old pixel is tested first. Around a small picture `before` and `after` are equal, and I want those positions to read '.', so that '#' still counts picture pixels only. With that order the region test can keep its expectation of 80, the 10 by 8 pixels of the picture, while the surrounding 520 pixels must each match the old frame at their own position.

`RunChecked` takes over the loop: it steps, requires no '?', and when `Step` returns false requires that both `OutputBitmap` and `PreviousBitmap` equal `after`. The class promises that last copy, and the next transition depends on it. It returns the number of calls, so the half-turn test can still require 46 plus the rest to be 91. I give it a limit of 1000 steps, far above the 91 expected there, so an effect that never finishes reports a failure instead of hanging.

Full screen is the remaining gap. In that mode the region is the whole frame: `BgColor` everywhere, with the picture at (`PosX`, `PosY`). The first step also sets both positions to 0, so a map that reads the position back from the component would look for the picture in the wrong corner. Comparing against a prepared `after` avoids this: I fill it with `clRed` and draw the source at (12, 6). Red with blue 0 cannot be mistaken for an old pixel with blue 0x3F.

For that mode I also compare the step count with a transition whose picture is as large as the frame. The sweeps' count probably depends on the angle alone, but the iris ends by the size of its region. As I understand its end condition, a 30 by 20 region with steps of 6 ends at counter 24, the fifth step, while a 10 by 8 region would end at 12, the third. Equal counts therefore help show that the iris is measured over the frame and not over the small picture.

The existing expectations stay at least as strict. The tolerance of 40 in the growth test remains, because the hand itself shows the old picture and can hide pixels that were already swept; demanding growth pixel by pixel would assert something the effect does not promise. The '.' checks at the half-way point become sharper, since '.' now means the old pixel of that very position.

What these tests should pin down is therefore the composition, not the exact outline of the ellipse or of the hand. I do not compare intermediate shapes against a formula: the rounding of lines and fills belongs to the canvas, and a test tied to it would fail for reasons unrelated to the masks. The position checks, the final frame in both bitmaps and the step counts all follow from what the component documents.

@@ -1,5 +1,6 @@
 // The iris and the sweeping hands: step counts, what shows at known hand
-// positions, and that the mask composition shows only new or old pixels.
+// positions, and that the mask composition shows only new or old pixels, each
+// at its own place, for a picture in the frame and for the full screen.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 void StepTo(EffectFixture& f, int cx) {
   while (f.fx.CountX() < cx) ASSERT_TRUE(f.fx.Step());
 }
+
+// A fixture whose old frame tells the place of each pixel, as the picture
+// does, with the two whole frames that the transition runs between.
+struct MaskFixture : EffectFixture {
+  TBitmap before;  // the old frame
+  TBitmap after;   // the old frame with the picture at its place
+
+  explicit MaskFixture(const EffectSetup& setup) : EffectFixture(setup) {
+    // Blue 0x3F shares no bit with the picture's 0xC0: the two combined with
+    // "or" or "and" give a pixel of neither frame.
+    for (int y = 0; y < setup.frame.height; ++y)
+      for (int x = 0; x < setup.frame.width; ++x)
+        fx.PreviousBitmap().SetPixel(x, y, RGBColor(x, y, 0x3F));
+    before.Assign(fx.PreviousBitmap());
+    after.Assign(before);
+    after.Canvas().Draw(setup.pos.X, setup.pos.Y, fx.SourceBitmap());
+  }
+
+  // Like Map: '.' the pixel that before has at this place, '#' the one that
+  // after has there, '?' anything else.
+  Rows Shown() const {
+    const TBitmap& out = fx.OutputBitmap();
+    Rows rows(out.Height());
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) {
+        const TColor c = out.Pixel(x, y);
+        rows[y] += c == before.Pixel(x, y) ? '.' : c == after.Pixel(x, y) ? '#' : '?';
+      }
+    return rows;
+  }
+
+  // RunToEnd that checks the output after every step and the final frame.
+  int RunChecked() {
+    for (int steps = 1; steps <= 1000; ++steps) {
+      const bool running = fx.Step();
+      EXPECT_EQ(Count(Shown(), '?'), 0) << "effect " << fx.EffectType() << ", step " << steps;
+      if (running) continue;
+      EXPECT_TRUE(SamePixels(fx.OutputBitmap(), after)) << "effect " << fx.EffectType();
+      EXPECT_TRUE(SamePixels(fx.PreviousBitmap(), after)) << "effect " << fx.EffectType();
+      return steps;
+    }
+    ADD_FAILURE() << "effect " << fx.EffectType() << " does not finish";
+    return -1;
+  }
+};
 
 TEST(Iris, GrowsFromTheCentreAndEndsWithTheQuarterWidthMargin) {
   // W = 200, H = 100, steps 4: ends on the step with cx = cy = 152
@@ -58,29 +104,31 @@
       {38, 10, 15, 30, 15},  // left through up to right: the left half
   };
   for (const Case& c : cases) {
-    EffectFixture f({.effect = c.effect, .frame = {40, 30}, .picture = {40, 30}});
+    MaskFixture f({.effect = c.effect, .frame = {40, 30}, .picture = {40, 30}});
     ASSERT_TRUE(f.fx.Step());
     EXPECT_EQ(Count(Map(f.fx), '#'), 0) << "effect " << c.effect << ": nothing swept yet";
     StepTo(f, 180);
     ASSERT_TRUE(f.fx.Step());
-    const Rows map = Map(f.fx);
+    const Rows map = f.Shown();
     EXPECT_EQ(map[c.sweptY][c.sweptX], '#') << "effect " << c.effect;
     EXPECT_EQ(map[c.unsweptY][c.unsweptX], '.') << "effect " << c.effect;
     EXPECT_GT(Count(map, '#'), 1200 / 2 - 60) << "effect " << c.effect;
     EXPECT_GT(Count(map, '.'), 1200 / 2 - 60) << "effect " << c.effect;
     EXPECT_EQ(Count(map, '?'), 0) << "effect " << c.effect;
-    EXPECT_EQ(46 + f.RunToEnd(), 91) << "effect " << c.effect;
+    EXPECT_EQ(46 + f.RunChecked(), 91) << "effect " << c.effect;
     EXPECT_EQ(Count(Map(f.fx), '#'), 1200) << "effect " << c.effect;
   }
 }
 
 TEST(Sweeps, TheSweptPartOnlyGrows) {
   for (int effect = 35; effect <= 39; ++effect) {
-    EffectFixture f({.effect = effect, .frame = {30, 20}, .picture = {30, 20}, .step = {6, 6}});
+    MaskFixture f({.effect = effect, .frame = {30, 20}, .picture = {30, 20}, .step = {6, 6}});
     int last = 0;  // the hand itself shows the old picture, so allow its length
     for (bool running = true; running;) {
       running = f.fx.Step();
-      const int shown = Count(Map(f.fx), '#');
+      const Rows map = f.Shown();
+      EXPECT_EQ(Count(map, '?'), 0) << "effect " << effect << " at cx " << f.fx.CountX();
+      const int shown = Count(map, '#');
       EXPECT_GE(shown, last - 40) << "effect " << effect << " at cx " << f.fx.CountX();
       last = shown;
     }
@@ -114,13 +162,22 @@
 
 TEST(MaskEffects, ComposeOnlyTheRegionAndKeepTheFrameAroundIt) {
   for (int effect = 34; effect <= 39; ++effect) {
-    EffectFixture f({.effect = effect, .frame = {30, 20}, .picture = {10, 8}, .step = {3, 3}, .pos = {12, 6}});
-    for (bool running = true; running;) {
-      running = f.fx.Step();
-      const Rows map = Map(f.fx);
-      ASSERT_EQ(Count(map, '?'), 0) << "effect " << effect;
-    }
-    EXPECT_EQ(Count(Map(f.fx), '#'), 80) << "effect " << effect;
+    MaskFixture f({.effect = effect, .frame = {30, 20}, .picture = {10, 8}, .step = {3, 3}, .pos = {12, 6}});
+    f.RunChecked();
+    EXPECT_EQ(Count(f.Shown(), '#'), 80) << "effect " << effect;
+  }
+}
+
+TEST(MaskEffects, OnTheFullScreenUncoverTheBackgroundWithThePicture) {
+  for (int effect = 34; effect <= 39; ++effect) {
+    // The region is the frame, so it takes the steps of a picture that large.
+    EffectFixture whole({.effect = effect, .frame = {30, 20}, .picture = {30, 20}, .step = {6, 6}});
+    MaskFixture f({.effect = effect, .frame = {30, 20}, .picture = {10, 8}, .step = {6, 6}, .pos = {12, 6}});
+    f.fx.SetFullScreen(true);
+    f.fx.SetBgColor(clRed);
+    FillBitmap(f.after, clRed);
+    f.after.Canvas().Draw(12, 6, f.fx.SourceBitmap());
+    EXPECT_EQ(f.RunChecked(), whole.RunToEnd()) << "effect " << effect;
   }
 }
 
